The picture chooser takes a photo only through the open dialog behind Hent. A photo dragged from a file manager is refused, and a copied picture, such as a screenshot, must first be saved to disk. Let the user drop a picture on the chooser window or paste it there, whether it comes as a local file or as plain picture data. It should then be ready for marking, just as after Hent. Pictures that cannot be used need a Danish explanation, and a dropped file must never be moved. The What's This text of Hent should mention both ways.

Today the controls wired in connectControls are the colour menu and the colour button, and the photo itself comes in through the Hent action, whose handler calls aHentBilExecute. That command asks OpenDia for a file name. The dialog never turns on drops, so a file dragged over it is refused, and nothing reacts to the paste key. A screenshot on the clipboard therefore needs a detour through another program and a saved file before the chooser can use it.

A drop and a paste have one thing in common: both deliver a QMimeData. It can hold links to files, picture data, or both. I can therefore treat them as one feature with a single receiving object, and the rest of the form does not need to know which of the two gestures brought the photo.

The receiving object is a small QObject in the anonymous namespace, PhotoOffers, which filters the form's events. Overriding dragEnterEvent, dropEvent and keyPressEvent on TBilForm would be the more usual way, but each override has to be declared in the class, and this work belongs in the implementation alone. The program already uses the filter pattern for picture::KeyboardMarking, which watches the keys of the paint view in the same manner.

When the data contains a link to a local file, the file comes first and the picture data is ignored. File managers may supply a preview or an icon beside the link, and the user means the file. The first local link wins, which agrees with the open dialog, where several files may be marked and the chooser uses the first. A web link is not a local file, so only picture data delivered along with it can be used.

For a file I want exactly the behaviour of Hent, including its messages and its handling of large JPEGs. OpenDia is a public std::function that tests already replace, so loadWithoutDialog swaps in a function that returns the given file, runs aHentBilExecute and puts the previous function back. A scope guard does the restoring, so an exception cannot leave the chooser with a Hent that always returns the dropped file. Copying the loading code instead would give two versions of the failure handling that could drift apart.

Plain picture data has no file name, so it cannot take that road without a temporary file. Writing up to 100 million pixels to disk only to read them back seems wasteful. Instead the callback in connectControls gives the pixels to Image_ directly, fits the view, clears the message panel, sets BilledHentet_, clears FokusOprettet_ and BilledTilpasset_, and shows kVaelgFokus. That leaves the form in the state a new photo calls for: loaded, no region marked and no picture made.

The limit on picture size should also hold for pasted pixels. At present the comparison and its message sit inside loadFailure, which takes a file name. I move them to sizeRefusal, which takes a QSize and returns an empty string when the size is acceptable. For a file declaring 12000 × 9000 pixels, the product is 108000000, which exceeds kMaxPixels at 100000000, so loadFailure gives the same "for stort" message before and after. Pasted pixels of that size now get the same text, while a 1920 × 1080 screenshot has 2073600 pixels and passes.

An invalid size still has to lead to the general message. The present condition requires size.isValid() before it compares the product. The new function returns an empty string for an invalid size, and loadFailure turns an empty string into kUkendt, so an unreadable header ends in the same text as now.

Copied pictures can have transparent areas, and the paint component keeps its pixels as RGB32, without alpha. Transparent pixels often carry black underneath, which would show up as a black background. onWhitePaper draws such a picture on white, which matches how the codecs return the transparent pixels of an icon. It also resets the device pixel ratio to 1. Otherwise a 400 × 300 screenshot with ratio 2 would be painted into the top-left 200 × 150 pixels of its canvas. The canvas comes from Bitmap::NewPixels, which throws when memory runs out, so a failed allocation does not quietly end in an empty picture.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file. answerDrag therefore requires that the source allows Qt::CopyAction and sets that action explicitly. A source that offers only a move is refused. For a drag with neither a local file nor picture data, the event is ignored and the cursor shows that it cannot be dropped.

A drop can probably still reach the chooser while the picture editor or a message is open above it, depending on the platform. Taking a new photo at that moment would be confusing, because the editor's result would afterwards replace it. answerDrag compares QApplication::activeModalWidget() with the form and refuses when some other window is the modal one. A form shown without modality, as a test may do, still accepts drops because there is then no active modal widget.

Taking the photo ends in a modal message, and running that inside the drop event could hold the source program in its drag until the user clicks OK. The file name or the pixels are therefore read while the mime data is still valid, and the work itself runs through a queued call. Because that call starts from the event loop, the callback is wrapped in reportingErrors. This reports a thrown error in the usual way and also requests the action update, so Vælg alt and the other commands get the right enabled state.

The paste key is matched with QKeySequence::Paste on key presses that reach the form, so a child that uses the key itself keeps it. I do not add a separate action, since the page has no button for one and Hent is the natural place to explain the feature. Its What's This text now mentions both ways, and its caption and hint stay as they are. A paste with nothing usable on the clipboard shows kIntetBillede, since silence would look like a broken key. That refusal and the one for size both return before Image_ is touched, so the current photo and its flags survive.

Tests should send a drop with a local picture file, process the queued call, and check that BilledHentet() is true, that FokusOprettet() is false and that OpenDia still gives its earlier answer afterwards. A second case should paste a partly transparent image and find white where it was clear. Others should cover a move-only drag, a drag with plain text, a paste of text that leaves the loaded photo alone, and a paste after the chooser has been closed and shown again. The last one matters because every closing replaces the TImagePic, and the callback must reach the new one through Image_.

@@ -7,6 +7,9 @@
  * (both crop in ImageFocusEnd), make the picture with photoPicture or the colour button,
  * optionally edit it, then save to pictureFilename and accept. Every closing replaces the
  * TImagePic with a new one.
+ *
+ * A photo can also be dropped on the window or pasted into it (PhotoOffers). A file then takes the
+ * road of Hent without its dialog; a picture without a file goes straight into the TImagePic.
  */
 #include "bilform.h"
 
@@ -34,14 +37,24 @@
 #include "toolkit/picturebox.h"
 #include "toolkit/screenfit.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +64,20 @@
     QStringLiteral("Fejl: Ukendt!\rEventuelt er filefternavnet ikke jpg, bmp eller ico!");
 const QString kVaelgFokus =
     QStringLiteral("Vælg fokusområde i billedet!\rVed lille billede vælg \"Vælg alt\".");
+
+const QString kIntetBillede = QStringLiteral("Fejl: Der er intet billede at hente!");
+
+// Why a picture of `size` is refused, or empty when its size is no hindrance.
+QString sizeRefusal(QSize size) {
+    // The product is taken in 64 bits because, for example, 50000 × 50000 = 2.5e9 overflows int.
+    // An unreadable size is invalid and gives no refusal of its own.
+    if (!size.isValid() || qint64(size.width()) * size.height() <= picturecodecs::kMaxPixels)
+        return QString();
+    return QStringLiteral("Billedet er for stort: %1 × %2 punkter.\rDer kan højst hentes "
+                          "billeder på 100 millioner punkter.")
+        .arg(size.width())
+        .arg(size.height());
+}
 
 // Why a picture could not be loaded, in words that say what to do about it.
 QString loadFailure(const QString& file) {
@@ -67,15 +94,8 @@
             .arg(QFileInfo(file).fileName(), picturecodecs::fileEnding(file),
                  endings.join(QStringLiteral(", ")), last);
     }
-    const QSize size = picturecodecs::declaredSize(file);
-    // The product is taken in 64 bits because, for example, 50000 × 50000 = 2.5e9 overflows int.
-    // An unreadable size is invalid and falls through to the general message.
-    if (size.isValid() && qint64(size.width()) * size.height() > picturecodecs::kMaxPixels)
-        return QStringLiteral("Billedet er for stort: %1 × %2 punkter.\rDer kan højst hentes "
-                              "billeder på 100 millioner punkter.")
-            .arg(size.width())
-            .arg(size.height());
-    return kUkendt;
+    const QString refusal = sizeRefusal(picturecodecs::declaredSize(file));
+    return refusal.isEmpty() ? kUkendt : refusal;
 }
 
 // A button's command: an error it did not catch ends the command and is
@@ -102,6 +122,94 @@
         return std::nullopt;
     return editor.picture();
 }
+
+// The first file on this machine that `data` links to, or empty.
+QString offeredFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// `pixels` one to one, with white where they are transparent.
+QImage onWhitePaper(QImage pixels) {
+    pixels.setDevicePixelRatio(1); // a screenshot's ratio would shrink it below
+    if (!pixels.hasAlphaChannel())
+        return pixels;
+    QImage paper = Bitmap::NewPixels(pixels.width(), pixels.height());
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, pixels);
+    return paper;
+}
+
+// Runs Hent as if `file` had been chosen in its dialog.
+void loadWithoutDialog(TBilForm& form, const QString& file) {
+    auto dialog = std::exchange(form.OpenDia, [file](QWidget*) { return file; });
+    const auto restore = qScopeGuard([&] { form.OpenDia = std::move(dialog); });
+    form.aHentBilExecute();
+}
+
+// Hands on a photo dropped on the form or pasted into it: its file, or its pixels when there is no
+// file (both empty: nothing usable). Lives as long as the form.
+class PhotoOffers : public QObject {
+public:
+    using Take = std::function<void(const QString& file, const QImage& pixels)>;
+
+    PhotoOffers(QWidget* form, Take take) : QObject(form), take_(std::move(take)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (answerDrag(*static_cast<QDropEvent*>(event)))
+                takeLater(static_cast<QDropEvent*>(event)->mimeData());
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            takeLater(QApplication::clipboard()->mimeData());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts only as a copy: after a move the source could delete the user's file. Nothing is
+    // taken while the editor or a message stands over the form.
+    bool answerDrag(QDropEvent& drag) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool takes = (!modal || modal == parent()) &&
+                           drag.possibleActions().testFlag(Qt::CopyAction) &&
+                           (drag.mimeData()->hasImage() || !offeredFile(*drag.mimeData()).isEmpty());
+        if (takes)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(takes);
+        return takes;
+    }
+
+    // Reads `data` now, while it is valid, but hands it on from the event loop: the messages that
+    // follow would otherwise hold the source program in its drag.
+    void takeLater(const QMimeData* data) {
+        const QString file = data ? offeredFile(*data) : QString();
+        QImage pixels;
+        if (data && file.isEmpty())
+            pixels = qvariant_cast<QImage>(data->imageData());
+        QMetaObject::invokeMethod(
+            this, [this, file, pixels] { take_(file, pixels); }, Qt::QueuedConnection);
+    }
+
+    Take take_;
+};
 
 } // namespace
 
@@ -160,6 +268,8 @@
     aRedigerBil->setIcon(pictureeditor::toolIcon(tool::Pencil));
     aGemBil->setIcon(toolkit::icon(toolkit::Icon::Save));
     aInfo->setIcon(toolkit::icon(toolkit::Icon::Info));
+    aHentBil->setWhatsThis(QStringLiteral("Et billede kan også trækkes ind i vinduet eller "
+                                          "indsættes fra udklipsholderen med Ctrl+V."));
 
     aHentBil->onExecute([this] { aHentBilExecute(); });
     aSelBil->onExecute([this] { aSelBilExecute(); });
@@ -207,6 +317,28 @@
             [this](QAction* item) { BgFarve_ = setBgFarve(item->data().toInt()); });
     connect(page_->farveButton, &QToolButton::clicked, this,
             [this] { reportingErrors([this] { makeColorBil(); }); });
+    new PhotoOffers(this, [this](const QString& file, const QImage& pixels) {
+        reportingErrors([&] {
+            if (!file.isEmpty()) {
+                loadWithoutDialog(*this, file);
+                return;
+            }
+            // A refused picture leaves the present photo and its flags as they are.
+            const QString refusal = pixels.isNull() ? kIntetBillede : sizeRefusal(pixels.size());
+            if (!refusal.isEmpty()) {
+                dialogs_.inform(refusal);
+                return;
+            }
+            Image_->SetPicture(onWhitePaper(pixels));
+            page_->ScrollBox->fitToArea();
+            page_->panels[2]->clear();
+            // As after Hent: a new photo, with no region and no made picture yet.
+            BilledHentet_ = true;
+            FokusOprettet_ = false;
+            BilledTilpasset_ = false;
+            dialogs_.inform(kVaelgFokus);
+        });
+    });
 }
 
 // `colourIndex` is read in and written back only on an accepted showing, so a cancelled one leaves
